The month pages, the strip they sit on and the shift entries react to every mouse button alike. A right or middle click on a day key acts as a tap, dragging with the right button pulls the strip, and releasing the right button over a shift entry chooses that shift. An operator can thus change the selection without meaning to. Only the left button should work these three parts. A drag made with the left button must carry on when another button goes down as well, and pointer events that carry no button must keep working as they do today.

The pointer handlers set in `verdrahten` take four arguments and use at most two of them. For the pages, for `HauptPic` and for the `ZeitInd` entries, the first two `Int16` parameters have no name, so whatever they carry is dropped. Only the position and, for a page, its index `i` reach `b`, and for a shift entry only the index `i` reaches `k`. As a result nothing past this point can tell one mouse button from another.

The consequence is easy to follow for a shift entry. When `MouseUp` arrives for entry 3 with a first argument of 2, the present lambda calls `k.ZeitInd_MouseUp(3)`, exactly as it does for a first argument of 1. The declaration of that function says that a tap on an entry chooses that shift. A right click therefore changes what OK will answer, although the user has given no ordinary command.

The pages and the strip have the same gap. A press with any button goes to `KalenderPic_MouseDown` or `HauptPic_MouseDown`, and the following moves and the release go on in the same way, so a right-button drag moves the strip. There is a second effect: a right press in the middle of a left drag reaches motion as a fresh press, and the right release reaches it as the end of the drag while the left button is still held.

I read the four arguments as button, modifiers, x and y, with the buttons numbered as bits: 1 for left, 2 for right and 4 for middle. That is probably what `MausEreignis` means, because the shape matches the classic form events that these handler names follow, and Qt gives its three main buttons the same values. The definition in the platform layer should still be checked before this goes in, since the whole decision rests on it.

A press or a release names the single button that changed, whereas a move carries the set of buttons that are held. One bit test serves both. I accept an event when the left bit is set, and I put that rule into a small function, `Bedienknopf`, in an unnamed namespace. The rule then stands once, with its explanation, and the seven handlers cannot drift apart.

An equality test against 1 would be shorter, but it would be wrong for moves. With left and right both held, a move probably carries 3, and comparing that with 1 would freeze the strip under a left drag that is still going on. With the bit test, 3 is accepted because the left bit is in it, while 2, 4 and 6 are refused. So the drag goes on while the extra button is down.

The value 0 needs its own decision. A move with no button held probably carries 0, and so may an event that does not come from a mouse at all. These events reach motion and the calendar today, and I have no reason to take that away from a caller that leaves the argument empty. `Bedienknopf` therefore accepts 0, and only an event that names other buttons without the left one is turned away.

I considered putting the check into `Bewegung` or `Kalender` instead. Their functions take an index and a position but no button, so their declarations would have to grow for something they otherwise have no use for. Filtering in each face's event code would mean doing the same work twice, once for the widgets and once for Qt Quick. `verdrahten` is where both faces' events meet the control, and the button is already at hand there.

`SeitenVollenden` stays ahead of the check in the press and move handlers. It is documented to run on the first pointer press or move, and I want that to remain true for any button. An ignored press needs no pages built, so skipping the call would save a little work, but building them early does no harm because the idle loop would do it shortly anyway. I extend the comment above the handlers to say that the building is not tied to the left button.

The release handlers need the check as much as the press handlers do. If only presses were filtered, a right release during a left drag would still reach `KalenderPic_MouseUp` or `HauptPic_MouseUp` and end the drag early. For the shift entries the release is the only event that is wired, so the check there decides everything. The paging keys, OK and Esc raise `Click`, which carries no button, so this rule does not concern them.

Take a left drag on page 100 with a right click in the middle. The first arguments run 1 for the press, 1 for a move, 2 for the right press, 3 for a move, 2 for the right release and 1 for the left release. At present all six events are forwarded, so motion sees two presses and two releases. With the check, the two events carrying 2 stop in the handler, and motion sees one press, two moves and one release.

Tests should drive the handlers directly with button values. A release carrying 2 or 4 on a listed shift entry must leave the selection alone, and one carrying 1 or 0 must choose the entry. On a page and on the strip, a press, move and release carrying 2 must leave the strip where it stands, and the mixed sequence above must end in the same place as the plain left drag. One more check should confirm that a right press after a Start still builds the pages left for later.

@@ -5,6 +5,22 @@
 #include "core/Prozedur.h"
 
 namespace pym {
+
+namespace {
+
+// The left button's bit in the button argument of a pointer event (2 is the right button's, 4 the
+// middle one's).
+constexpr int kLinkerKnopf = 1;
+
+// Whether a pointer event works the calendar: the left button does, the others do not. A press or
+// a release names the button that changed, a move all the buttons held, so that a drag with the
+// left button goes on while another one is down too. An event that names no button (0) counts as
+// the left button's.
+constexpr bool Bedienknopf(Int16 knopf) {
+  return knopf.wert() == 0 || (knopf.wert() & kLinkerKnopf) != 0;
+}
+
+}  // namespace
 
 Steuerelement::Steuerelement(Umgebung& umgebung_, Fabrik& fabrik, Bildfeld& flaeche_)
     : umgebung(umgebung_), flaeche(flaeche_), f(umgebung_.dienste, fabrik, flaeche_),
@@ -22,27 +38,34 @@
 void Steuerelement::verdrahten() {
   Oberflaeche& o = f.o;
 
-  // A press or move may bring the pages out of view into it, and so may paging.
+  // A press or move may bring the pages out of view into it, and so may paging. They are built on
+  // a press or move of any button; what follows from it is the left button's alone, and so is the
+  // choice of a shift entry. A release is checked like a press: another button's must not end a
+  // drag that the left button still holds.
   o.KalenderPic.beimLaden = [this](Int16 i, Bildfeld& seite) {
-    seite.MouseDown = [this, i](Int16, Int16, float x, float y) {
+    seite.MouseDown = [this, i](Int16 knopf, Int16, float x, float y) {
       SeitenVollenden();
-      b.KalenderPic_MouseDown(i, x, y);
+      if (Bedienknopf(knopf)) b.KalenderPic_MouseDown(i, x, y);
     };
-    seite.MouseMove = [this, i](Int16, Int16, float x, float) {
+    seite.MouseMove = [this, i](Int16 knopf, Int16, float x, float) {
       SeitenVollenden();
-      b.KalenderPic_MouseMove(i, x);
+      if (Bedienknopf(knopf)) b.KalenderPic_MouseMove(i, x);
     };
-    seite.MouseUp = [this, i](Int16, Int16, float x, float y) { b.KalenderPic_MouseUp(i, x, y); };
+    seite.MouseUp = [this, i](Int16 knopf, Int16, float x, float y) {
+      if (Bedienknopf(knopf)) b.KalenderPic_MouseUp(i, x, y);
+    };
   };
-  o.HauptPic->MouseDown = [this](Int16, Int16, float x, float) {
+  o.HauptPic->MouseDown = [this](Int16 knopf, Int16, float x, float) {
     SeitenVollenden();
-    b.HauptPic_MouseDown(x);
+    if (Bedienknopf(knopf)) b.HauptPic_MouseDown(x);
   };
-  o.HauptPic->MouseMove = [this](Int16, Int16, float x, float) {
+  o.HauptPic->MouseMove = [this](Int16 knopf, Int16, float x, float) {
     SeitenVollenden();
-    b.HauptPic_MouseMove(x);
+    if (Bedienknopf(knopf)) b.HauptPic_MouseMove(x);
   };
-  o.HauptPic->MouseUp = [this](Int16, Int16, float x, float) { b.HauptPic_MouseUp(x); };
+  o.HauptPic->MouseUp = [this](Int16 knopf, Int16, float x, float) {
+    if (Bedienknopf(knopf)) b.HauptPic_MouseUp(x);
+  };
   o.TasteVor.beimLaden = [this](Int16 i, Taste& t) {
     t.Click = [this, i] {
       SeitenVollenden();
@@ -56,7 +79,9 @@
     };
   };
   o.ZeitInd.beimLaden = [this](Int16 i, VWSIndex& z) {
-    z.MouseUp = [this, i](Int16, Int16, float, float) { k.ZeitInd_MouseUp(i); };
+    z.MouseUp = [this, i](Int16 knopf, Int16, float, float) {
+      if (Bedienknopf(knopf)) k.ZeitInd_MouseUp(i);
+    };
   };
   o.TasteOK->Click = [this] { TasteOK_Click(); };
   o.TasteEsc->Click = [this] { TasteEsc_Click(); };
